The span tests check writing only by reading a text and writing it back, so a mistake that both directions share goes unnoticed. A text that stops being readable would also be dereferenced as an empty optional. Check spans against stated microsecond counts in both directions, including spans typed in other words than the ones they are written in. Also cover compounds that run through the units from weeks to microseconds, the same unit repeated in another language, and the largest span and size values that still fit, beside the first ones that do not.

AreWrittenAsTheyAreRead takes seven texts, passes each through SpanFromWords, dereferences the result and expects WordsFromSpan to return the same text. No number appears anywhere in that test. It therefore proves only that the two functions agree with each other, which is weaker than proving that either of them is right.

Take "90 min". If both functions counted a minute as 61 seconds, reading would give 5,490,000,000 microseconds, writing would divide by the same wrong factor, and the present check would still pass. If the row states 90 * kMinute, which is 5,400,000,000, reading has to produce exactly that number and WordsFromSpan has to turn exactly that number into "90 min". The shared mistake then fails in both directions.

The dereference is a second weakness. SpanFromWords returns an optional, and `*SpanFromWords(text)` on an empty one is undefined behaviour. If a unit were no longer recognised, the test could crash or compare a garbage value instead of naming the text that failed. Comparing the optional itself with an expected optional, as the reading table already does, reports this properly and prints the text.

I could keep the round trip and put an ASSERT in front of the dereference, but that would fix only the second weakness. I prefer a table whose rows hold the microseconds, the text they are written as, and other spellings of the same span. WordsFromSpan is called with the number directly, and each text is read and compared with that number. The seven present texts stay as rows, so everything that the round trip established still follows from the two separate comparisons.

The other spellings show that writing does not depend on how a span was typed. The header promises one whole number of the largest unit that says the span exactly, so "1.5 h" is written as "90 min" and "1 min 1 s" as "61 s". A day has to become "1 d" rather than "24 h". Weeks are a special case: seven days are already expected as "7 d", so weeks are read but not written, and two weeks should be "14 d". Zero is divisible by every unit, which is why "0 d" and a bare "0" sit beside the fixed answer "0 s".

The refusal list has "9223372036854776" and "15250285 weeks" as overflows, but a reader that gave up slightly too early would refuse them as well. The values just below them are what pin the limit. 9223372036854775 milliseconds is 807 microseconds short of the largest __int64, and 15250284 weeks is 9,223,371,763,200,000,000 microseconds, so both must be accepted. The sum of a compound needs the same care: "9223372036854775 ms 807 us" is exactly the largest value, while "9223372036854775 ms 808 us" is one past it even though each part fits on its own. A reader that checks only the parts would get the second one wrong.

The order rule also deserves more than seconds and hours. The list refuses "1 s 1 s" and "1 s 1 h", but a comparison of unit words instead of unit sizes could still let "1 h 1 timme" through. I add that one, along with reversed pairs of other units. On the accepting side, one text goes from a week down to a microsecond with one of each unit, and "1 h 1 ms" skips the units in between, which the header allows because it only asks that each unit be smaller than the one before.

Sizes have the same gap at their upper end. "16777216 TiB" is refused as 2^64, but the present table accepts nothing close to it with a prefix. "16777215 TiB" is 2^64 minus 2^40 and has to be read. For the decimal prefixes, "18446744073 GB" fits and "18446744074 GB" does not, since the largest value is 18,446,744,073,709,551,615.

These rows need names for a millisecond, a minute, a week and the largest span, so I derive the constants from one another; kSecond, kHour and kDay keep their values. Halves of a microsecond stay out, because "rounded to the nearest" does not say which way a tie goes. The new expectations follow from the header's contract and from the checks beside them, so they should hold for the program as it stands. The summed overflow is the one I would look at first when the tests run, because it probably depends on a check of its own in the implementation.

@@ -7,7 +7,8 @@
 
 namespace {
 // Spans are counted in microseconds.
-constexpr __int64 kSecond = 1'000'000, kHour = 3600 * kSecond, kDay = 24 * kHour;
+constexpr __int64 kMillisecond = 1000, kSecond = 1000 * kMillisecond, kMinute = 60 * kSecond, kHour = 60 * kMinute,
+                  kDay = 24 * kHour, kWeek = 7 * kDay, kLongest = 9223372036854775807;
 }
 
 TEST(SpanWords, AreReadTheSameEverywhere) {
@@ -35,7 +36,12 @@
                                                      {3 * kDay, "3 d"},
                                                      {7 * kDay, "1 week"},
                                                      {14 * kDay, "2 veckor"},
-                                                     {9223372036854775807, "9223372036854775807 us"}};
+                                                     {kHour + kMillisecond, "1 h 1 ms|1 timme 1 ms"},
+                                                     {kWeek + kDay + kHour + kMinute + kSecond + kMillisecond + 1,
+                                                      "1 week 1 d 1 h 1 min 1 s 1 ms 1 us"},
+                                                     {15'250'284 * kWeek, "15250284 weeks"},
+                                                     {kLongest - 807, "9223372036854775"},
+                                                     {kLongest, "9223372036854775807 us|9223372036854775 ms 807 us"}};
     for (const auto& [microseconds, texts] : table)
         for (const std::string& text : Split(texts)) EXPECT_EQ(SpanFromWords(text), std::optional<__int64>(microseconds)) << text;
 }
@@ -43,19 +49,43 @@
 // Among the refusals are bare decimals, grouped thousands, signs, exponents, units out of order or
 // repeated, a trailing bare number, and overflow. "9223372036854776" as milliseconds would be
 // 9,223,372,036,854,776,000 microseconds, and 15,250,285 weeks is about 9.2233724e18 microseconds,
-// both past the largest __int64.
+// both past the largest __int64. Each part of "9223372036854775 ms 808 us" fits, but their sum is one
+// past it. "1 h 1 timme" repeats one unit in two languages.
 TEST(SpanWords, WhatIsNoSpanIsRefused) {
     for (const std::string& text :
          Split("| |s|-1 s|+1 s|1.5|1,5|1.|.5 s|1 500 s|1.000,5 s|1,000.5 s|1 m|5 parsec|1 s x|1 s 1 s|1 s 1 h|1 h 30|30 1 h|"
+               "1 h 1 timme|1 s 1 sek|1 ms 1 s|1 min 1 h|1 d 1 week|9223372036854775 ms 808 us|"
                "1e3 s|0x10 s|inf s|1 s;|9223372036854775808 us|9223372036854776|15250285 weeks|99999999999999999999 s|1:30:00"))
         EXPECT_FALSE(SpanFromWords(text)) << text;
 }
 
-// Spans come back in the same words: 36 hours stays "36 h" and 90 minutes "90 min", not split into
-// larger units.
+// Each row has a span, the words it is written in and other words for it. A span is one whole number
+// of the largest unit that says it exactly, however it was typed: 36 hours stays "36 h", "1.5 h"
+// becomes "90 min", and weeks, which are only read, become days. Both directions are held against the
+// number, so that a mistake they share does not cancel out.
 TEST(SpanWords, AreWrittenAsTheyAreRead) {
-    for (const char* text : {"0 s", "7 d", "36 h", "90 min", "1 s", "250 ms", "1500 us"})
-        EXPECT_EQ(WordsFromSpan(*SpanFromWords(text)), text);
+    const struct {
+        __int64 microseconds;
+        const char* written;
+        const char* otherwise;
+    } table[] = {{0, "0 s", "0|0 d|0.0000004 s"},
+                 {1, "1 us", "0.0000006 s"},
+                 {1500, "1500 us", "1.5 ms|1 ms 500 us"},
+                 {250 * kMillisecond, "250 ms", "250|0.25 s|250000 us"},
+                 {1500 * kMillisecond, "1500 ms", "1500|1,5 s|1 s 500 ms"},
+                 {kSecond, "1 s", "1000|1000 ms"},
+                 {61 * kSecond, "61 s", "1 min 1 s"},
+                 {90 * kMinute, "90 min", "1.5 h|1 h 30 min"},
+                 {36 * kHour, "36 h", "1,5 d|1 d 12 h"},
+                 {kDay, "1 d", "24 h|1 dag"},
+                 {kWeek, "7 d", "1 week"},
+                 {2 * kWeek, "14 d", "2 veckor"},
+                 {kLongest, "9223372036854775807 us", "9223372036854 s 775 ms 807 us"}};
+    for (const auto& [microseconds, written, otherwise] : table) {
+        EXPECT_EQ(WordsFromSpan(microseconds), written);
+        EXPECT_EQ(SpanFromWords(written), std::optional<__int64>(microseconds)) << written;
+        for (const std::string& text : Split(otherwise)) EXPECT_EQ(SpanFromWords(text), std::optional<__int64>(microseconds)) << text;
+    }
 }
 
 // Decimal prefixes count in thousands and binary ones in 1024s, so "1,5 GiB" is 1.5 ×
@@ -72,9 +102,12 @@
                                                               {"1,5 GiB", 1'610'612'736},
                                                               {"0.1 gb", 100'000'000},
                                                               {"1TiB", 1ull << 40},
+                                                              {"18446744073 GB", 18'446'744'073'000'000'000ull},
+                                                              {"16777215 TiB", 16'777'215ull << 40},
                                                               {"18446744073709551615", 18446744073709551615ull}};
     for (const auto& [text, bytes] : table) EXPECT_EQ(BytesFromWords(text), std::optional<unsigned __int64>(bytes)) << text;
     for (const char* text :
-         {"", "MiB", "-1", "1.5", "1.5 B", "1 M", "1 k", "2 GB 1 MB", "2 GBs", "1 PB", "18446744073709551616", "16777216 TiB"})
+         {"", "MiB", "-1", "1.5", "1.5 B", "1 M", "1 k", "2 GB 1 MB", "2 GBs", "1 PB", "18446744073709551616", "16777216 TiB",
+          "18446744074 GB"})
         EXPECT_FALSE(BytesFromWords(text)) << text;
 }
